The listing progress guard can be told to start after a given key, but its page-by-page test only runs listings that start at the beginning. A service that ignores the starting key would therefore go unnoticed there. Cover listings with a starting key, both well-behaved and not, and check that no key at or before it is delivered.

The loop in this test makes its guard with `FileSystem::ListProgress progress;`, so every row describes a listing from the beginning. The constructor also takes a `start_after` key, and its contract says that every page must start after the last key delivered or after start-after. No row can express the second half of that rule, because `Case` has only a reason, the pages and `fails_at`. If the constructor dropped its argument, this table would still pass.

I want the starting key to be one more property of a row, not the subject of a separate test. The loop already feeds keys through the wrapped callback, asks about the token, and checks `EIO` and the log line, and a second test would have to repeat all of that. The new field goes last and defaults to empty, so the existing rows keep their text and still describe a listing from the beginning.

Take a first page holding "b" and "c" under the token "t1". With the default guard both keys ascend, the token is new, and `failed` stays -1. With `start_after` set to "b", the key "b" is not after the starting key, so the page fails at index 0. A first page holding "c" and "d" with the same starting key has to pass, otherwise a guard that refuses everything would satisfy the failing rows. The equal key deserves its own row beside a smaller one, since a comparison that is off by one only shows there. I also want an empty page ahead of a key that goes back, where the failure belongs to index 1, and a listing with nothing after the starting key, which ends well.

The failing page index does not show whether the refused key still reached the caller's callback. The `Collector` records what arrives, so after each row I compare its keys with `start_after`. For rows without a starting key this only requires nonempty keys, which they have. The guard itself needs no change, as its contract already promises this behaviour.

@@ -687,8 +687,15 @@
         // the surplus page stands at tolerated + 1; without the leading page it stands at
         // tolerated.
         int fails_at;  // -1: the listing ends well
+        // Last and with a default, so that only the rows about a starting key have to mention it.
+        std::string start_after = {};  // empty: the listing starts at the beginning
     } cases[] = {
         {"keys ascending under fresh tokens", {{{"a", "b"}, "t1"}, {{"c"}, "t2"}, {{"d"}, ""}}, -1},
+        {"a first page past start-after", {{{"c", "d"}, "t1"}, {{"e"}, ""}}, -1, "b"},
+        {"nothing left after start-after", {{{}, ""}}, -1, "b"},
+        {"a first page that starts at start-after", {{{"b", "c"}, "t1"}}, 0, "b"},
+        {"a first page that starts before start-after", {{{"a", "c"}, "t1"}}, 0, "b"},
+        {"an empty page, then a key before start-after", {{{}, "t1"}, {{"a"}, "t2"}}, 1, "b"},
         {"an empty last page", {{{"a"}, "t1"}, {{}, ""}}, -1},
         {"the tolerated empty pages, then keys", with(with({{{"a"}, "t1"}}, empties), {{{"b"}, ""}}), -1},
         {"each run of empty pages counts from zero",
@@ -707,7 +714,7 @@
         // A new guard for each row, because it remembers the last key, the last token and the run
         // of empty pages. The callback and next_token must belong to the same guard, or the token
         // step would not know what the page delivered.
-        FileSystem::ListProgress progress;
+        FileSystem::ListProgress progress(c.start_after);
         Collector got;
         ListObjectsCallback cb = progress.wrap(got.cb());
         int failed = -1;
@@ -727,6 +734,11 @@
             }
         }
         EXPECT_EQ(c.fails_at, failed);
+        // A refused key must not have reached the callback behind the guard. Without a starting
+        // key this holds for any key, as none is empty.
+        for (const Listed& e : got.got) {
+            EXPECT_LT(c.start_after, e.key);
+        }
     }
 }
 
